The document templates assume that closing a document also gets rid of it. A document that survives its close, for instance one with m_bAutoDelete off, breaks that. CloseAllDocuments keeps closing the same document and never returns. A destroyed template leaves the survivor's m_pDocTemplate pointing at it. When a New or Open fails in a multiple-document template, such a document stays recorded without a frame.

CloseAllDocuments should ask each document once and leave survivors with the template. A destroyed template should let go of its survivors. A failed New or Open in a multiple-document template should leave no document behind, whatever its m_bAutoDelete says.

CloseAllDocuments takes the first document, calls OnCloseDocument on it and then sets the position back to GetFirstDocPosition. That restart is right when the document disappears, because the next one moves up to the front. It is wrong when the document is still recorded afterwards, because the same document is then the first one again. Nothing in the loop notices this, so it never ends.

A document can survive quite legitimately. CDocument has the m_bAutoDelete flag, and its header says that a document with the flag set goes when its last view goes. With the flag off, OnCloseDocument probably closes the frames and leaves the object alive. OnCloseDocument is also virtual, so a derived class may decline to close at all.

Take a multiple-document template that holds A and B, where A has m_bAutoDelete off. Today A is closed, the position returns to the head, the head is still A, and A is closed again without end, while B is never reached. If B came first, B would go normally and the loop would then hang on A. In a single-document template one such document is enough.

The restart itself is worth keeping, because closing one document may remove others or bring in new ones, and a position saved across the call could belong to an entry that is gone. What the loop lacks is a memory of the documents that it has already closed in vain. I therefore keep a local CPtrList of survivors and, in each round, close the first document that is not in that list. With A and B, A is closed and noted, B is closed and goes, no candidate remains, and the call returns with only A recorded. Documents that do go are still closed from the front, as now.

I considered removing a survivor from the template inside CloseAllDocuments, which would also end the loop. However, the template goes on living after that call, and a program that turns m_bAutoDelete off probably wants to use the document again. Dropping it there would lose the link between the two without anyone asking for it. Copying all documents up front and closing each copy is the other obvious way, but it would miss a document that is added during the closing, which the present restart does pick up.

To decide whether a document survived, I cannot ask the document, since it may have been deleted by then. HoldsDocument walks the template through GetFirstDocPosition and GetNextDoc and only compares addresses. This relies on a deleted document having left its template. CDocument does call RemoveDocument on its template, probably from its destructor, and the present restart already depends on the same thing. One theoretical limit remains: if a noted survivor is deleted later in the same call and a new document gets the same address, the new one is skipped. I accept that, because the alternative is bookkeeping inside the documents themselves.

The destructors have the other half of the problem. The multiple-document one already expects a survivor and takes it off the list with RemoveHead so that the loop cannot stall. That updates only the list, though, and m_pDocTemplate in the document still names the template that is being destroyed. The single-document destructor calls OnCloseDocument and does nothing about a document that is still there. Anything that later asks such a document for its template gets an object that no longer exists.

RemoveDocument is the right call in both places, because it clears the back pointer together with the template's own record, and it leaves the pointer alone if the document now belongs to another template. It does touch the document, so it may run only after the check that the document is still recorded. In the single-document destructor, comparing m_pOnlyDoc with the pointer taken before the close is sufficient. In the multiple-document destructor HoldsDocument does the job, and since the virtual calls there resolve to CMultiDocTemplate itself, the walk still works. The loop keeps its guarantee, as every round ends with the head document gone or removed.

The third place is a failed New or Open in CMultiDocTemplate::OpenDocumentFile. Both failure branches destroy the frame, and the comment on the first says that the document goes with its last view. That fails to hold when m_bAutoDelete is off, and it also fails when the frame has no view at all. The caller gets null, yet the template still lists a document without a window. For an empty template and a document class that turns the flag off, a refused OnNewDocument leaves one document recorded today, and it will leave none.

I delete the document there if the template still holds it after DestroyWindow. The flag says what happens when the views go, but here the opening never completed and the caller has no pointer with which to clean up. In the usual case the document is already gone, HoldsDocument returns FALSE and nothing further happens. Both branches need the same two steps in the same order, so they share a small function, AbandonDocument. The helpers stay local to this source file and the class declarations need no change.

Callers can notice three things. CloseAllDocuments now returns when a document survives, and that document remains reachable through the template. A survivor of a destroyed template reports null from GetDocTemplate. A failed New or Open in a multiple-document template no longer leaves a document that m_bAutoDelete would have spared. For documents that go when they are closed, the calls they receive and their order are as before.

A test should use a document class that turns m_bAutoDelete off and counts its OnCloseDocument calls. With that document in front of an ordinary one, CloseAllDocuments should return, the count should be one, and only the survivor should be left. Destroying either kind of template should leave the survivor with a null GetDocTemplate. For a multiple-document template, an OnNewDocument and an OnOpenDocument that return FALSE should each give null and leave GetFirstDocPosition null, with the flag on as well as off.

@@ -17,6 +17,41 @@
 #include "platform/mfc/CView.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// Whether the template still records the document. Only the address is compared, so pDoc may have
+// been deleted already.
+BOOL HoldsDocument(const CDocTemplate& rTemplate, const CDocument* pDoc) {
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos) {
+        if (rTemplate.GetNextDoc(pos) == pDoc)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The template's first document that is not listed in rKept, or null when there is none.
+CDocument* FirstDocNotIn(const CDocTemplate& rTemplate, const CPtrList& rKept) {
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos) {
+        CDocument* pDoc = rTemplate.GetNextDoc(pos);
+        if (!rKept.Find(pDoc))
+            return pDoc;
+    }
+    return nullptr;
+}
+
+// Undoes an opening that failed after the frame came up. The document normally goes with its last
+// view; one with m_bAutoDelete off, or in a frame without a view, is still recorded afterwards and
+// is deleted here, since the caller never gets to know it.
+void AbandonDocument(const CDocTemplate& rTemplate, CFrameWnd* pFrame, CDocument* pDoc) {
+    pFrame->DestroyWindow();
+    if (HoldsDocument(rTemplate, pDoc))
+        delete pDoc;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -143,13 +178,16 @@
     return TRUE;
 }
 
+// Closes each document once. One that outlives its closing (m_bAutoDelete off, or an override that
+// declines) stays with the template.
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        CDocument* pDoc = GetNextDoc(pos);
+    CPtrList kept; // closed, but still recorded
+    // Closing may change the list, so every round searches from the start again and passes over
+    // the documents that stayed.
+    while (CDocument* pDoc = FirstDocNotIn(*this, kept)) {
         pDoc->OnCloseDocument();
-        // The list changed under the walk: start again.
-        pos = GetFirstDocPosition();
+        if (HoldsDocument(*this, pDoc))
+            kept.AddTail(pDoc);
     }
 }
 
@@ -172,8 +210,12 @@
 // The document is closed here, not in the base destructor, because by then virtual calls no longer
 // reach this class's RemoveDocument.
 CSingleDocTemplate::~CSingleDocTemplate() {
-    if (m_pOnlyDoc)
-        m_pOnlyDoc->OnCloseDocument();
+    if (CDocument* pDoc = m_pOnlyDoc) {
+        pDoc->OnCloseDocument();
+        // A document that outlives its closing must not point back at a template that is gone.
+        if (m_pOnlyDoc == pDoc)
+            RemoveDocument(pDoc);
+    }
 }
 
 // Overwrites the pointer without closing an earlier document. OpenDocumentFile keeps to this by
@@ -298,12 +340,13 @@
 
 CMultiDocTemplate::~CMultiDocTemplate() {
     while (!m_docList.IsEmpty()) {
-        // The head is fetched anew each time because closing may change the list. If the document
-        // is still at the head afterwards it is taken off here, so the loop cannot stall on it.
+        // The head is fetched anew each time because closing may change the list. A document that
+        // is still listed afterwards is taken off here, so the loop cannot stall on it, and loses
+        // its back pointer, since it outlives this template.
         auto* pDoc = static_cast<CDocument*>(m_docList.GetHead());
         pDoc->OnCloseDocument();
-        if (!m_docList.IsEmpty() && m_docList.GetHead() == pDoc)
-            m_docList.RemoveHead();
+        if (HoldsDocument(*this, pDoc))
+            RemoveDocument(pDoc);
     }
     // The menu and accelerators are shared by the documents' frames, so they go only after the
     // documents are closed.
@@ -374,7 +417,7 @@
         if (!bMakeVisible)
             pDoc->m_bEmbedded = TRUE;
         if (!pDoc->OnNewDocument()) {
-            pFrame->DestroyWindow(); // the document goes with its last view
+            AbandonDocument(*this, pFrame, pDoc);
             return nullptr;
         }
         // Counted only after OnNewDocument succeeded, so a failed New uses up no number. From a
@@ -384,7 +427,7 @@
     } else {
         CWaitCursor wait;
         if (!pDoc->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
+            AbandonDocument(*this, pFrame, pDoc);
             return nullptr;
         }
         pDoc->SetPathName(lpszPathName);
